The platform tests change process-wide state and hand it back with plain calls at the end of the test body. The data folder test ends by clearing XDG_CONFIG_HOME, even if the variable had a value when the test began, and an exception midway leaves the test's own value in place. The leftover-file test keeps its descriptor open when the lock assertion fails. Tests that run later in the same process should find the environment as it was before, and the descriptor should be closed however the test ends. What the tests check should stay the same.

The data folder test needs XDG_CONFIG_HOME to hold two values in turn: first a folder inside its TempDir, then a relative path that resolveDataFolder has to ignore. It sets both with ::setenv and finishes with ::unsetenv. That last call is meant as cleanup, but it does not undo anything. It puts the variable into one fixed state, whatever the state was before the test.

Suppose the test program starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable is gone once this test has run, so a later test in the same process that resolves a data folder falls back to the .config folder under the home folder. With the new lines the constructor of ScopedEnv stores /srv/config before it sets anything, and the destructor writes it back. If the variable was absent at the start, getenv returns null, m_previous stays empty, and the destructor calls ::unsetenv, which is the result the test gives today.

The second weakness is the early exit. The EXPECT_EQ checks carry on after a failure, but writeFile and resolveDataFolder could throw, and then the ::unsetenv line is never reached. GoogleTest by default catches the exception and goes on to the next test, while the variable still names a folder inside a TempDir that has already been removed. A failure in one test could then cause a confusing failure in another. A destructor runs during unwinding as well, so the restore no longer depends on reaching the last line.

The leftover-file test has the same shape with a file descriptor. It opens the temporary file named .project.ini.L1veW8, asserts that ::flock succeeds, performs the write and then calls ::close. ASSERT_EQ returns from the test body on failure, so if ::open gives descriptor 7 and ::flock then returns -1, descriptor 7 stays open for the rest of the process. With ScopedFd the same return destroys live and closes 7. If ::open itself fails, the value is -1, ::flock fails on it, the assertion reports that as it does now, and the destructor skips the close.

I considered a fixture with SetUp and TearDown, but the two tests hold different resources and belong to different suites, so each would need its own fixture, and the value being set would move away from the checks that depend on it. Saving the old value by hand inside the test would cure the wrong reset but not the early exit. Two small classes in an unnamed namespace keep the setup visible in the test body. They also stay local to this source file, so the shared test support needs no change.

Some details of ScopedEnv need care. The previous value has to be copied into a std::string before the first ::setenv, because the pointer from getenv may stop being valid once the environment changes. An optional is needed rather than a plain string, since a variable that is set but empty differs from one that is absent, and both have to come back as they were. The test uses two values, so I give the class a set function and keep one object for the whole body. The stored value is then the one from before the test, not the test's own first value. Copying is deleted in both classes, because a copy would restore or close twice.

The lifetime of the lock changes slightly. Today ::close comes before namesIn reads the folder, whereas the new descriptor stays open until the test ends. That does not affect the expected list, because reading names from a folder takes no account of locks on the files in it. The lock still covers the whole writeFileAtomically call, which is the part that matters. Since live is declared after dir, it is destroyed first, so the descriptor is closed before the temporary folder is removed.

No new test case is needed, because the existing checks already pin down what matters here. The three resolveDataFolder expectations keep their inputs and results, the ::flock assertion still compares with 0, and the list of remaining names is unchanged. The only other addition is the include of the optional header, which ScopedEnv uses directly.

@@ -7,21 +7,67 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// Gives an environment variable a value; what was there before comes back when the object goes
+// away, also when the test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Closes a file descriptor, and so drops its lock, when the object goes away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 TEST(DataFolder, PortableMarkerBesideTheExecutableWins) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
     EXPECT_EQ(resolveDataFolder(dir / "bin"), dir / "config" / "quorvel-backup");
     writeFile(dir / "bin" / "portable", "");
     EXPECT_EQ(resolveDataFolder(dir / "bin"), dir / "bin");
-    ::setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
+    configHome.set("relative/not/allowed");
     EXPECT_EQ(resolveDataFolder(dir / "elsewhere"), fs::path(homeFolder()) / ".config" / "quorvel-backup");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DataFolder, EnsureCreatesAPrivateFolder) {
@@ -58,10 +104,9 @@
         setModificationTime(dir / name, longAgo);
     }
     writeFile(dir / ".project.ini.Young1", "just begun");
-    const int live = ::open((dir / ".project.ini.L1veW8").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+    const ScopedFd live(::open((dir / ".project.ini.L1veW8").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
     writeFileAtomically(dir / "project.ini", "[Common]\n");
-    ::close(live);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".log.txt.AbC123", ".project.ini.L1veW8",
                                                              ".project.ini.Young1", "project.ini"}));
 }
